CSV and TSV fields are meant to be UTF-8, but text that is not valid UTF-8 goes into them with its bad bytes intact. One such value can make a strict reader reject the whole export. JSON already puts replacement characters there, and CSV and TSV should give the same result. JSON has a silent loss of its own: a U+FEFF at the start of a text disappears. It should be kept, as an escape in JSON and as its own bytes in CSV and TSV. Valid text in CSV and TSV must come out exactly as today.

The three formats disagree about malformed input. appendJson decodes any text that is not plain with QString::fromUtf8, so bytes that are not valid UTF-8 become U+FFFD. appendCsv and appendTsv work on single char values and never ask whether the bytes form valid UTF-8. The isSpecial lambda knows only the comma, the quote and the two line-break characters, and the loop in appendTsv switches on individual bytes. A stray byte is of no interest to either function, so it ends up in a field that is supposed to be UTF-8.

This matters because the damage is not limited to the field. A consumer that decodes a CSV file strictly will stop at the first invalid sequence, so one bad value costs the user every row. The command-line writers for CSV and TSV pass their text straight to these functions, so this is the natural place to guarantee the encoding. Callers that start from a QString and use toUtf8 already supply valid bytes, and for CSV and TSV they see no difference.

Reporting the error to the caller is the other option, but the functions return void and append one field to a line. A failure result would need new signatures and a decision in every writer, and aborting an export over one byte is a poor outcome. CSV also has no notation for a raw byte, and an invented one could be mistaken for data. The JSON branch has already settled on replacement characters, so I follow it. The price is that the original bad bytes cannot be recovered from the output, which is already true of JSON.

There is a trap in simply decoding and encoding again. QString::fromUtf8 takes a leading EF BB BF for a byte order mark and drops it. That suits a file, but in a field the character is data. JSON has this loss today, and a naive repair would bring it to CSV and TSV for malformed text that begins with those bytes. I therefore want one decoding helper that puts the U+FEFF back, used by the JSON loop and by the repair for the other two formats. Only one mark is dropped by fromUtf8, so prepending one is right even if the text begins with two.

Take the bytes of "caf" followed by E9, which is a Latin-1 "é". At present CSV and TSV carry the bare E9, while JSON holds "caf" followed by U+FFFD. With the change, CSV and TSV write 63 61 66 EF BF BD, the same characters as JSON. For a text made of EF BB BF and then "id", JSON now gives "id" in quotes with no trace of the first character. With the change it gives "\ufeffid", because U+FEFF is a format character and those are escaped. The same text in CSV is valid UTF-8, so it keeps its bytes.

In appendCsv and appendTsv I test with QByteArrayView::isValidUtf8 and, on failure, call the same function again with the repaired bytes. Those bytes are encoded from a decoded QString, so they pass the test and the second call goes straight on to the normal path. The escaping and quoting rules therefore always run on the final text, and a comma or tab beside a bad byte is still handled. Valid text costs one scan and no copy. Empty text counts as valid, so it still reaches the quoted path in CSV and stays distinct from NULL.

isValidUtf8 arrived in Qt 6.3, so the minimum Qt version of the build still has to be checked. I expect it to be high enough. Nothing else has to change: the signatures stay as they are, and the comment about replacement characters belongs with the decoding helper once that does the work.

Tests should pin the E9 example in all three formats, and a malformed text that also contains a comma for CSV and a tab for TSV. They should also cover a leading U+FEFF: escaped in JSON, kept as EF BB BF in CSV and TSV, and kept there too when a later byte is invalid. A JSON text consisting of U+FEFF alone is worth a case, because today it looks the same as an empty string. Finally, valid non-ASCII text should come through CSV and TSV byte for byte.

@@ -40,6 +40,25 @@
     }
 }
 
+// The characters of a field. Bytes that are not valid UTF-8 become replacement characters.
+QString decoded(QByteArrayView text)
+{
+    constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    QString characters = QString::fromUtf8(text);
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a field it is data,
+    // so it is put back.
+    if (text.startsWith(byteOrderMark))
+        characters.prepend(QChar(QChar::ByteOrderMark));
+    return characters;
+}
+
+// The text as valid UTF-8, with the same replacement characters that JSON gets. Meant for text
+// that fails isValidUtf8; valid text would only be copied.
+QByteArray repaired(QByteArrayView text)
+{
+    return decoded(text).toUtf8();
+}
+
 bool needsEscape(QChar character)
 {
     // Control characters (DEL and C1 included), format characters such as U+200E, and line and
@@ -62,6 +81,12 @@
     const auto isSpecial = [](char character) {
         return character == ',' || character == '"' || character == '\n' || character == '\r';
     };
+    // A single malformed field would make the whole file invalid UTF-8. Repaired text is valid, so
+    // this calls itself once at most.
+    if (!text.isValidUtf8()) {
+        appendCsv(line, repaired(text));
+        return;
+    }
     // Empty text takes the quoted path and becomes "", so it differs from NULL, which is written
     // as nothing.
     if (!text.isEmpty() && std::none_of(text.begin(), text.end(), isSpecial)) {
@@ -80,6 +105,11 @@
 
 void DXFieldText::appendTsv(QByteArray &line, QByteArrayView text)
 {
+    // As in CSV, malformed text is repaired first, so that the escapes apply to what is written.
+    if (!text.isValidUtf8()) {
+        appendTsv(line, repaired(text));
+        return;
+    }
     for (const char character : text) {
         switch (character) {
         case '\t':
@@ -109,9 +139,9 @@
         line += text;
     } else {
         QString escaped;
-        // Decoded so that escaping works on characters rather than bytes. Bytes that are not valid
-        // UTF-8 become replacement characters.
-        for (const QChar character : QString::fromUtf8(text)) {
+        // Decoded so that escaping works on characters rather than bytes.
+        const QString characters = decoded(text);
+        for (const QChar character : characters) {
             if (needsEscape(character))
                 appendEscape(escaped, character);
             else
